When a point is scored during a match, the number on the court's score board just swaps for the next one, which is easy to miss. Make a changed score catch the eye with a brief growing motion. A score that has just lit up should appear at full size.

ShowScore writes the names for score / 10 and score % 10 into the tens and units sprites every time it runs, and it never compares them with what the nodes already hold. A new score therefore replaces the old picture in a single frame, in the same place, and nothing marks the moment. The names the nodes still hold on entry are exactly the last number shown, so a change can be detected there before they are overwritten.

I use the nodes' localScale for the motion. It holds the progress between frames, so CourtScoreBoard needs no new member and its header stays as it is. SpriteRenderer's size is defined in world units at scale 1, so a scale on the node leaves the computed digit size alone. I start below full size and grow to 1 instead of overshooting, because digits enlarged beyond their normal size could overlap each other or leave the plate. Both digits of a number share one scale, so going from 9 to 10 animates the whole number, and each digit grows around its own centre.

The units sprite is enabled whenever a number is shown, so its enabled flag, read before it is set again, tells whether the board was already lit. If it was dark, the scale is 1: a match opens at full size, and a scale left over from an interrupted motion is discarded. Growth uses world.time.deltaTime, so it follows game time. std::min stops it at 1 even after a long frame.

Take a lit board that goes from 3 to 4. Today the units sprite goes from num_3 to num_4 and localScale is untouched. With the change, the same call also sets both scales to 0.5. With a deltaTime of 0.05 the next call gives 0.6, and full size returns after 0.25 seconds. If the score stays at 4 after that, the scale stays at 1. A test should pin down the 0.5 at the change, the return to exactly 1, and full size when a dark board lights up with a different number.

@@ -90,6 +90,9 @@
 };
 constexpr float kDigitAspect = 62.0f / 86.0f;  // the num_ pictures' width to height
 constexpr int kBoardOrder = -99;               // on the backdrop, under the court's decor
+// A number that changes on a lit board starts at this scale and grows evenly to full size.
+constexpr float kChangedScale = 0.5f;
+constexpr float kGrowSeconds = 0.25f;
 const std::array<std::string, 10> kDigitSprites = {"num_0", "num_1", "num_2", "num_3", "num_4",
                                                    "num_5", "num_6", "num_7", "num_8", "num_9"};
 
@@ -149,8 +152,20 @@
     const float half = twoDigits ? width * 0.5f : 0.0f;
     tens->localPosition = {centre - half, plates.y};
     units->localPosition = {centre + half, plates.y};
-    tens->sprite->sprite = kDigitSprites[static_cast<std::size_t>(score / 10)];
-    units->sprite->sprite = kDigitSprites[static_cast<std::size_t>(score % 10)];
+    const std::string& tensName = kDigitSprites[static_cast<std::size_t>(score / 10)];
+    const std::string& unitsName = kDigitSprites[static_cast<std::size_t>(score % 10)];
+    // Until they are set below, the nodes hold the number shown last, and their scale tells how
+    // far it has grown. A board that was dark lights up at full size.
+    float scale = 1.0f;
+    if (units->sprite->enabled) {
+        const bool changed = tens->sprite->sprite != tensName || units->sprite->sprite != unitsName;
+        const float growth = (1.0f - kChangedScale) / kGrowSeconds * world.time.deltaTime;
+        scale = changed ? kChangedScale : std::min(1.0f, units->localScale.x + growth);
+    }
+    tens->localScale = {scale, scale};
+    units->localScale = {scale, scale};
+    tens->sprite->sprite = tensName;
+    units->sprite->sprite = unitsName;
     tens->sprite->enabled = twoDigits;
     units->sprite->enabled = true;
     for (Node* digit : {tens, units}) {
